The text form of property lists can hold only strings, hex data, arrays and dictionaries. A number, a truth value or a date written in it comes back as a string or cannot be written at all, although the XML and binary forms keep these types. Text property lists should accept the typed notation: `<*I42>` for integers, `<*R1.5>` for reals, `<*BY>` and `<*BN>` for booleans, and `<*D2001-01-01 00:00:00 +0000>` for dates. A malformed typed value must be refused with a message saying what was expected. Bare numbers stay strings, and strings tables keep refusing the notation.

The gap shows in parseValue. A '<' goes straight to parseData, and the comment above the default case says that everything else, numbers included, becomes a string because there is no other scalar type. A Value can hold a bool, an integer, a real or a Date, but the text reader has no way to produce any of them.

This matters to whoever consumes the result. The strict accessors of Value, such as integer() and date(), answer nullptr for a string, so a list that works in XML form loses its types when it is written in text form. The lenient accessors hide this for numbers, but Value has no lenient accessor for a date. Uid::from is another case: it wants a dictionary whose "CF$UID" entry is a whole number, so a string "5" there is not enough.

The obvious shortcut is to guess the type of a bare word, so that 42 becomes an integer. I reject that. Callers rightly get a string for 42 today, and a version such as 1.10 or a code such as 007 would lose characters if it turned into a number. The type has to be spelled out by the writer.

The notation `<*I42>` does that without taking anything away from existing texts. Since '*' is no hexadecimal digit, "<*" cannot open valid data, so no text that reads correctly today changes its meaning. parseValue only has to look one character past the '<' and choose between parseTyped and parseData. The look-ahead needs a bound check, because the '<' may be the last character of the text.

Take `{count = <*I42>;}`. At present the '<' sends the value to parseData, which meets '*' and probably refuses the whole text as bad hexadecimal. With parseTyped, the body between the letter and the '>' is "42", and the entry count holds the integer 42. Written as `{count = 42;}`, it still gives the string "42", both now and afterwards.

For integers I follow the range that property lists already promise, from -2^63 to 2^64-1. No single built-in type covers it, so a body that starts with '-' is read as std::int64_t and any other body as std::uint64_t. The unsigned constructor of Value already stores a number up to INT64_MAX as a signed one, so 42 answers integer() as expected. std::from_chars reports overflow and shows where it stopped, so "12x", an empty body and 18446744073709551616 are all refused. It accepts no leading '+', and I leave that as it is.

Reals need more care. strtod depends on the process locale, and a decimal comma there would break "1.5". The floating-point overloads of std::from_chars are still missing from some standard libraries. Decimal::fromString is at hand, but its exponent stops at 127, so it would refuse 1e300, which a double holds easily. A string stream with the classic locale avoids all three problems.

The stream alone is too permissive at the edges, because it skips leading blanks and some libraries may read hexadecimal floats or names such as nan. I therefore first check that the body holds only digits, signs, a point and the exponent letter, and afterwards that the stream is used up. 1e999 fails in the extraction itself, so no infinity gets in.

A date has one fixed layout of 25 characters, so I compare it with a shape string before reading any field. After that each field is known to be digits and can be read by position. std::chrono::year_month_day checks the calendar, which refuses 30 February without a table of month lengths of my own. Hours, minutes, seconds and the zone offset are checked by hand, and a leap second written as 60 is refused.

The zone sign is easy to get backwards. A local time at +0100 is one hour ahead of UTC, so the offset has to be subtracted. `<*D2001-01-01 01:00:00 +0100>` is therefore 978307200 seconds after 1970, which is exactly Date::kReferenceOffset, and timeIntervalSinceReferenceDate() answers 0. The same clock time with -0100 gives 7200.

Strings tables share this Parser, so the notation would reach them too unless I stop it. A table holds text, and Bundle.cpp reads its tables through parseStringsTable. A typed number there would turn a clear parse error into an entry that is probably no use as a translation. I give the Parser a typedAllowed argument, which is true for both readings in parseTextPropertyList and false in parseStringsTable. In a table the '<' then goes to parseData exactly as it does now. Dropping the constructor's default form also forces each place that builds a Parser to decide.

For errors, the cursor stays on the type letter until the value has been read. The first failure is kept with its line and byte position, and the reading that got farther is the one reported. For a lone `<*Ix>`, the single-value reading fails at byte 2, while the dictionary-body reading probably stops at the '<' itself, so the useful message should win. An unclosed value is likewise reported at its own letter and not at the end of the text. Each known letter has its own message about what it takes, and an unknown or missing letter is refused with the list of the four.

Typed values do not nest, so the depth limit is not involved. Because they go through parseValue, they work inside arrays, in braced dictionaries and in a brace-less property-list body without further work. One thing still has to be checked: whether PropertyList::read hands a text that begins with '<' to this reader at all, or takes it for XML. Top-level hex data raises the same question, and the typical use inside a dictionary probably does not depend on the answer.

Tests should pin down the type as well as the value: 42 through integer(), 18446744073709551615 through unsignedInteger(), -9223372036854775808, 1.5 through real(), and both booleans. For dates I want the +0100 example, a negative zone and a refused 2001-02-30. The refusals should include an unknown letter, an empty body, trailing characters and a missing '>'. Finally, a bare 42 must still be a string, `<0a>` must still be one byte of data, and parseStringsTable must still refuse a value such as `<*I42>`.

@@ -1,8 +1,9 @@
 /*
  * Reads the old text form of property lists and of strings tables, and turns file bytes into UTF-8
  * text. A recursive-descent Parser moves one byte cursor over a string_view: parseValue picks a
- * dictionary, array, hex data or string by the first character, and parseEntries reads both braced
- * dictionaries and a brace-less body that runs to the end of the text. Every step returns nullopt
+ * dictionary, array, hex data, typed value or string by the first characters, and parseEntries
+ * reads both braced dictionaries and a brace-less body that runs to the end of the text. Typed
+ * values, such as <*I42>, belong to property lists, not to strings tables. Every step returns nullopt
  * on failure and only the first failure is kept, with its line and byte position.
  * parseTextPropertyList tries a single value, then a dictionary body, each with a fresh Parser,
  * and reports the failure of the reading that got farther.
@@ -10,6 +11,12 @@
 #include "platform/TextPropertyList.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
+#include <chrono>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
 
@@ -45,9 +52,91 @@
     return -1;
 }
 
+// Decimal digits, after a '-' when the type is signed. A number past the range of the type, or
+// text left over after the digits, gives nullopt.
+template <typename Integer>
+std::optional<Value> wholeNumber(std::string_view body) {
+    Integer number = 0;
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return Value(number);
+}
+
+// No one type spans -2^63 to 2^64-1, the integers of property lists, so the sign picks the type.
+std::optional<Value> integerFrom(std::string_view body) {
+    return body.starts_with('-') ? wholeNumber<std::int64_t>(body)
+                                 : wholeNumber<std::uint64_t>(body);
+}
+
+// A decimal number with an optional point and exponent; one too large for a double gives nullopt.
+std::optional<Value> realFrom(std::string_view body) {
+    // Keeps out what a stream would skip or read beyond that: blanks, hexadecimal, "inf", "nan".
+    if (body.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(body)};
+    // The point is '.' whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return Value(number);
+}
+
+// A date in exactly the form "2001-01-01 00:00:00 +0000"; a day that the calendar lacks or a time
+// past 23:59:59 gives nullopt.
+std::optional<Value> dateFrom(std::string_view body) {
+    // 'd' stands for a digit and 's' for a sign; the rest stands for itself.
+    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd sdddd";
+    if (body.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = body[i];
+        const bool fits = kShape[i] == 'd'   ? (c >= '0' && c <= '9')
+                          : kShape[i] == 's' ? (c == '+' || c == '-')
+                                             : c == kShape[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    auto field = [&](std::size_t at, std::size_t count) {
+        int number = 0;
+        for (char c : body.substr(at, count)) {
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year(field(0, 4)), std::chrono::month(static_cast<unsigned>(field(5, 2))),
+        std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int zoneHour = field(21, 2);
+    const int zoneMinute = field(23, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds local = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+    const std::chrono::seconds offset =
+        std::chrono::hours(zoneHour) + std::chrono::minutes(zoneMinute);
+    // A zone east of Greenwich ('+') is ahead of UTC, so its offset comes off the local time.
+    const std::chrono::sys_seconds utc = body[20] == '-' ? local + offset : local - offset;
+    return Value(Date(static_cast<double>(utc.time_since_epoch().count())));
+}
+
 class Parser {
   public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // `typedAllowed` says whether "<*" opens a typed value: yes in a property list, no in a strings
+    // table, which holds text.
+    Parser(std::string_view text, bool typedAllowed) : text_(text), typedAllowed_(typedAllowed) {}
 
     // Only blanks and comments may surround the one value, so a text holding several entries fails
     // here, and parseTextPropertyList falls back to the dictionary-body reading.
@@ -151,8 +240,13 @@
             case '(':
                 return parseArray(depth + 1);
             case '<':
+                // '*' is no hexadecimal digit, so "<*" can open no data.
+                if (typedAllowed_ && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+                    return parseTyped();
+                }
                 return parseData();
-            // Everything else, numbers included, becomes a string; there is no other scalar type.
+            // Everything else, bare numbers included, becomes a string; only a typed value gives
+            // another scalar.
             default: {
                 auto text = parseString();
                 if (!text) {
@@ -247,6 +341,52 @@
                 return fail("',' or ')' expected in an array");
             }
         }
+    }
+
+    // "<*", a letter for the type, the body and '>': "<*I42>", "<*R1.5>", "<*BY>" or "<*BN>",
+    // "<*D2001-01-01 00:00:00 +0000>". Blanks and comments are not skipped inside.
+    std::optional<Value> parseTyped() {
+        pos_ += 2;  // <*
+        // The cursor stays on the letter until the value is read, so that every failure points
+        // there.
+        const std::size_t end = text_.find('>', pos_);
+        if (end == std::string_view::npos) {
+            return fail("a typed value is not closed");
+        }
+        const char type = peek();
+        // For "<*>" the letter is the '>' itself, which the switch refuses; the body is cut only
+        // when there is a letter.
+        const std::string_view body =
+            end > pos_ ? text_.substr(pos_ + 1, end - pos_ - 1) : std::string_view();
+        std::optional<Value> value;
+        std::string expected;
+        switch (type) {
+            case 'I':
+                value = integerFrom(body);
+                expected = "an integer from -2^63 to 2^64-1";
+                break;
+            case 'R':
+                value = realFrom(body);
+                expected = "a real number";
+                break;
+            case 'B':
+                if (body == "Y" || body == "N") {
+                    value = Value(body == "Y");
+                }
+                expected = "Y or N";
+                break;
+            case 'D':
+                value = dateFrom(body);
+                expected = "a date such as 2001-01-01 00:00:00 +0000";
+                break;
+            default:
+                return fail("one of the letters I, R, B and D expected after \"<*\"");
+        }
+        if (!value) {
+            return fail(expected + " expected after \"<*" + type + "\"");
+        }
+        pos_ = end + 1;
+        return value;
     }
 
     // Blanks may fall between the two digits of a byte: "<0 a>" gives the one byte 0x0A. Comments
@@ -404,6 +544,7 @@
 
     // A view: the text must outlive the Parser.
     std::string_view text_;
+    bool typedAllowed_;
     std::size_t pos_ = 0;
     std::string message_;
     std::size_t failedAt_ = 0;
@@ -468,14 +609,14 @@
 }
 
 std::optional<Value> parseTextPropertyList(std::string_view text, Error* error) {
-    Parser asValue(text);
+    Parser asValue(text, /*typedAllowed=*/true);
     // A text like "a = b; c = d;" fails here with text after "a", then reads whole as a dictionary
     // body below.
     if (auto value = asValue.wholeValue()) {
         return value;
     }
     // A fresh Parser because each keeps its own cursor and first failure.
-    Parser asTable(text);
+    Parser asTable(text, /*typedAllowed=*/true);
     if (auto entries = asTable.dictionaryBody(/*keyAloneAllowed=*/false)) {
         return Value(std::move(*entries));
     }
@@ -490,7 +631,8 @@
 // Only the dictionary-body reading, with key-alone entries allowed; the error is filled in only
 // when one is asked for.
 std::optional<Map> parseStringsTable(std::string_view text, Error* error) {
-    Parser parser(text);
+    // Typed values stay an error here: an entry that is no text is of no use as a translation.
+    Parser parser(text, /*typedAllowed=*/false);
     auto entries = parser.dictionaryBody(/*keyAloneAllowed=*/true);
     if (!entries && error) {
         *error = corrupt("Corrupt strings table: " + parser.message());
